When assembled overheads cannot be opened or printed in Impress, for example because no printer is installed, the new presentation stays in the user's data folder, and each further try adds another. A failed try should leave no presentation behind, and the user should still get the same message.

When presentationRoad reaches showPresentation or printPresentation, the chosen slides have already been written to the file at presentation. If the result r is not ok, the function returns failed(cannotStart(r)) and does nothing about that file. The chooser stays open after a Failed result, and the comment above clearNumbering expects the user to press OK again. newPresentationPath is meant to give a new name each time, so another try does not reuse the earlier file. Nothing in this branch deletes it, and the message does not say that it exists.

Take a selection of slides 7 and 3 with Print chosen, on a computer without a printer. printPresentation returns NoPrinter, the user reads the message, and a presentation holding those two slides remains. If the user presses OK three times, three such files remain. With the new lines, each of those tries removes its own file before it returns, so none is left, and the outcome and message are the same as before. If Screen Preview is chosen and Impress starts, r.ok() is true, the new branch is skipped and the presentation stays on disk. It has to stay, because Impress probably still reads it after showPresentation has returned.

I remove the file in the failure branch because that is where every error from both calls arrives. Asking for a printer before assembling would cover NoPrinter only, and a program that would not start would still leave its file. A single fixed file name would stop the pile-up, but a later show could then overwrite a presentation that is still open from an earlier one. The removal goes by the exact path of this try, so presentations from earlier successful shows are not touched.

If QFile::remove itself fails, I ignore it, because the user needs to hear why the slides did not appear, and cannotStart works from r alone. QFile gets its own include, and the comment above the function should mention the removal. A test should make the start fail, then check that the outcome is Failed, that the message is unchanged and that the data folder has gained no presentation. A second test should check that a successful show keeps its file.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -84,7 +85,9 @@
 }
 
 // The order of rows becomes the order of the slides. Each step returns at its first failure, so
-// nothing is opened or printed unless the assembly succeeded.
+// nothing is opened or printed unless the assembly succeeded. A presentation that was assembled but
+// could not be opened or printed is removed again; one that was handed over stays, because the
+// program may still be reading it.
 OverheadShowResult presentationRoad(const QList<int>& rows, const OverheadChoice& choice)
 {
     if (process::impressProgram().isEmpty())
@@ -102,8 +105,13 @@
     const process::PresentationResult r = choice.output == OverheadOutput::ScreenPreview
                                  ? process::showPresentation(presentation)
                                  : process::printPresentation(presentation, session::programDefaultPrinter());
-    if (!r.ok())
+    if (!r.ok()) {
+        // The next try assembles its presentation under a new name, so this one would stay in the
+        // data folder unused, one more for every press of OK. A removal that fails is not
+        // reported: the user needs the reason the slides did not appear.
+        QFile::remove(presentation);
         return failed(cannotStart(r));
+    }
     // Cleared only after success: a failed try keeps the numbering, and the user can press OK
     // again with the same order.
     clearNumbering();
